Win32Locale::ToUpper and Win32DriveInfo::FindDrive each spell out the same Win32 call twice, once to learn the length needed and once to fill the buffer. The two argument lists have to be kept in step by hand, and FindDrive also does its own buffer growing and trimming. Each call should be written once, with the same upper-case text, share names and errors as today.

ToUpper passes nine arguments to LCMapStringEx, first with a null buffer to get the length and then with the string to fill. Only the buffer and its size differ between the two calls. If somebody changes the flags or the locale in one call and misses the other, the length no longer belongs to the text that is written, and the result of the second call is not checked. FindDrive has the same shape: it calls WNetGetConnectionW with a MAX_PATH buffer, resizes on ERROR_MORE_DATA, repeats the call, and finally cuts the string at its first null.

For FindDrive there is already a helper that does this work. win32::FillBuffer starts with a MAX_PATH buffer, grows it while the reported length does not fit, and trims it at the end. WNetGetConnectionW returns an error code instead of a length, so the lambda has to translate: the needed size on ERROR_MORE_DATA, 0 on any other failure, and the length up to the terminating null on success. The code is kept in a variable outside the lambda, because an empty result alone cannot tell a failure from an empty name, and because ErrorFromCode needs the code that the call returned.

I do not use FillBuffer for ToUpper. LCMapStringEx returns 0 when the buffer is too small, and FillBuffer takes 0 as a failure and gives back empty text, so any text longer than MAX_PATH would be lost. Asking for the length first is right for this call. A local lambda that takes just the buffer and its size keeps that order and leaves one argument list. The early return for empty text stays ahead of it, and a length of zero or less still returns the text as it came.

Take a drive "Z:" mapped to "\\srv\pub". Today the first call succeeds and the buffer is cut to 9 characters; with the helper the lambda reports 9 and FillBuffer trims to the same 9. For a share name of 300 characters, the call asks for 301. Today the string is resized to 301 and the call repeated, while FillBuffer resizes to 302 and calls again, and both end with the same 300 characters. For ToUpper, "abc" gives a length of 3 and then "ABC" either way.

One small difference is that FillBuffer keeps growing if the needed size rises again between calls, where the present code gives up after the second one. That matters only if the mapping changes at that very moment, and then a correct share is the better answer. If ERROR_MORE_DATA ever came with a size smaller than the buffer, FillBuffer would stop, but the check of the code still turns that into an error. A test for ToUpper should cover a text longer than MAX_PATH as well as a short one. The share lookup needs a real mapped drive, so it probably has to be checked by hand.

@@ -225,16 +225,18 @@
   const std::wstring wide = Widen(text);
   // Empty text skips both calls and comes back as it was.
   if (wide.empty()) return text;
-  const int size = static_cast<int>(wide.size());
+  const auto map_to_upper = [&wide](wchar_t* buffer, int size) {
+    return ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE,
+                           wide.data(), static_cast<int>(wide.size()), buffer,
+                           size, nullptr, nullptr, 0);
+  };
   // The first call, with no output buffer, returns the length needed. The second call fills a
-  // string of exactly that length.
-  const int length =
-      ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, wide.data(),
-                      size, nullptr, 0, nullptr, nullptr, 0);
+  // string of exactly that length. FillBuffer does not fit here, since LCMapStringEx answers 0
+  // for a buffer that is too small.
+  const int length = map_to_upper(nullptr, 0);
   if (length <= 0) return text;
   std::wstring upper(static_cast<std::size_t>(length), L'\0');
-  ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, wide.data(), size,
-                  upper.data(), length, nullptr, nullptr, 0);
+  map_to_upper(upper.data(), length);
   return Narrow(upper);
 }
 
@@ -254,20 +256,20 @@
   // Only a network drive has a share to look up. Any other known type returns a default Drive.
   if (type != DRIVE_REMOTE) return Drive{};
   const std::wstring local = Widen(drive_name);
-  std::wstring share(MAX_PATH, L'\0');
-  DWORD size = static_cast<DWORD>(share.size());
-  DWORD code = ::WNetGetConnectionW(local.c_str(), share.data(), &size);
-  // ERROR_MORE_DATA leaves in size the length needed, and the second call uses a buffer grown to
-  // that length.
-  if (code == ERROR_MORE_DATA) {
-    share.resize(size);
-    code = ::WNetGetConnectionW(local.c_str(), share.data(), &size);
-  }
+  // WNetGetConnectionW returns its error code instead of setting the last error, so the code is
+  // kept here for the check below.
+  DWORD code = NO_ERROR;
+  const std::wstring share =
+      win32::FillBuffer([&](wchar_t* buffer, DWORD size) -> DWORD {
+        code = ::WNetGetConnectionW(local.c_str(), buffer, &size);
+        // ERROR_MORE_DATA leaves in size the length needed: grow.
+        if (code == ERROR_MORE_DATA) return size;
+        if (code != NO_ERROR) return 0;
+        return static_cast<DWORD>(std::wstring_view(buffer).size());
+      });
   if (code != NO_ERROR) {
     return win32::ErrorFromCode(code, "read the share of drive", drive_name);
   }
-  // Cuts the fixed-size buffer at the first null that WNetGetConnectionW left behind.
-  share.resize(share.find(L'\0'));
   return Drive{true, Narrow(share)};
 }
 
